The namespace tests leave the other machine of the network half covered. With "UPnP Local Only" off, it looks for a single friend who is already online, and it never browses or downloads a photo. The browse on the veth address checks the address in each media URL but never fetches one, so a URL that leads nowhere would pass. Please cover the other machine finding friends as one arrives and another leaves, and browsing and downloading the photo on the address it uses. Also check that the URLs from the veth browse deliver JPEG images. Existing checks must stay.

The two namespaces exist so that B can play a real second machine, yet with "UPnP Local Only" off, B is asked very little. The test `WithLocalOnlyOffTheOtherMachineSeesTheDeviceAndIsServed` puts only `kNightowl` online, runs one pass, sends one search from B and reads one answer. A manager that mixed up two friends' devices, or that kept a departed friend's port open, would not be noticed by that sequence.

The files side has a similar gap. `StartServingUser` always calls `SetUPnPLocalOnly(true)`, so a test that uses the serving friend cannot be one where the other machine is welcome. The photo is therefore never requested from B, although serving it there is the point of turning the preference off.

The third weakness is in the browse on the veth address. It walks over each "http://" in the answer, skips those not followed by a digit, compares the prefix with `kA` and expects a count of 2. It looks no further than the prefix. Suppose the device writes the right address followed by a wrong path: the comparison still gives 0, the count is still 2, and the test passes. If the same URL is also downloaded, the request fails and the test fails with it.

I start with the search. With two friends online, two devices answer one multicast search, in either order, and `ReceiveWith` discards every datagram until one carries the wanted text. If I waited for one friend and then the other on a single socket, the second answer could already have been thrown away during the first wait. A small helper that opens a fresh socket in B, searches again and waits for one friend's USN avoids that dependence on order.

The existing test can use that helper as well. It currently waits for any datagram with the right ST line and then checks LOCATION and USN. When the wait goes by USN, the ST line has to become a check of its own, otherwise I would be losing one. The LOCATION and USN checks stay as they are, so the test demands the same three headers as before.

The new case for arrivals and departures starts with nightowl alone and notes the device's port. Lark then joins and another pass runs. I expect both display names, nightowl still on its first port and lark on a different one. For each friend, B has to receive an answer with that friend's LOCATION and read a description with that friend's friendlyName. The friendly name follows the form location, screen name, location, so lark should read "Attic: lark:Attic".

Next, nightowl is left out of the list and a third pass runs. What is left should be lark's device alone, on the port it already had, still found by a search and still answering 200. For nightowl's old port I want proof that the listener is gone, not just that a name is missing from a list. `Exchange` returns "(no connection)" when the connect fails and an empty string when the server accepts and closes silently, so comparing with "(no connection)" separates a closed port from a mere refusal to talk.

I considered proving the departure by a search that brings no answer for nightowl. That needs a time limit, and a slow answer would look the same as a missing one. The refused connection is immediate and has one meaning. I also leave multicast announcements on the veth link out of the assertions, since the search and the connection already settle the question.

For the files, `StartServingUser` gets a `localOnly` parameter that defaults to true, so the tests that call it without an argument keep their present setup. The browse request moves into a method of the fixture that takes the namespace to ask from. The SOAP text is then identical for A and B, and the only difference between the two browses is who asks and how the preference stands.

Collecting the URLs also becomes a fixture method, and here the escaping matters. The DIDL document is itself text inside the SOAP answer, so the end of an element's content probably arrives as `&lt;`; I stop at that or at a plain `<`, whichever comes first. An ampersand in a query can be escaped twice. For a URL ending in `a=1&amp;amp;b=2` followed by `&lt;`, the method should return the URL ending in `a=1&b=2`. Dropping `amp;` repeatedly does this, because the first step leaves `&amp;` and the second leaves `&`. The present loop needs none of this, as it compares only the prefix.

For the download itself I prefer curl, started through `ip netns exec`, to the raw `Exchange`. A converted photo may come with a transfer encoding, and `Exchange` would hand back the bytes with the framing still in them, which ImageMagick would not read. Curl undoes the framing, and with `--fail` it exits with an error on an HTTP error status. `--noproxy` keeps a proxy setting in the environment from diverting the request. The server tests' shared helpers already speak of curl as a client, so it is probably present wherever these tests run.

The picture goes straight from curl's standard output to `servingfriend::Identify`. That requires `ProgramErrors::Passed`, because otherwise any message on standard error would be mixed into the image bytes. It also avoids a temporary file, so the thumbnail's check can never succeed on bytes left over from the photo. If curl fails, the helper returns an empty format, which does not equal "JPEG", and the URL is printed with the failure.

The browse from A keeps its strict form: `NumberReturned` 1, two URLs, each beginning with the veth address. Each URL now also has to deliver a JPEG. The browse from B is deliberately less strict about the list. With the preference off, the device may offer URLs on other addresses of A as well, and I have no ground for forbidding that. So B takes the URLs on `kA`, the address it is talking to, requires at least one of them, and requires a JPEG from each.

All of this stays within what the program already promises: B's search and its calls are answered when the preference is off, and the friend's photos are sent as JPEG. The part I would confirm on a first run is that a file request from B is admitted just as its SOAP calls are, which is what the preference implies. If it is not, the new test is pointing at a real fault, and its expectation should not be relaxed.

@@ -122,6 +122,13 @@
         std::string answer;
         In(_net->B(), [&] { answer = upnptest::Exchange(kA, port, request); });
         return answer;
+    }
+    // The friend's answer to a search of B's for media servers ("" when none
+    // came), on a socket of its own: the devices answer in any order.
+    std::string FoundFromB(const Peer& peer) {
+        const int other = Socket(_net->B(), kB, 0);
+        In(_net->B(), [&] { SendSearch(other, kMediaServer); });
+        return ReceiveWith(other, "USN: " + Usn(peer));
     }
     std::string IsAuthorizedRequest() {
         const std::string body = upnptest::Envelope(kRegistrarType, "IsAuthorized", "<DeviceID></DeviceID>");
@@ -178,9 +185,8 @@
     Online({kNightowl});
     StartManager();
     Pass();
-    const int other = Socket(_net->B(), kB, 0);
-    In(_net->B(), [&] { SendSearch(other, kMediaServer); });
-    const std::string answer = ReceiveWith(other, std::string("ST: ") + kMediaServer);
+    const std::string answer = FoundFromB(kNightowl);
+    EXPECT_NE(answer.find(std::string("ST: ") + kMediaServer), std::string::npos) << answer;
     EXPECT_NE(answer.find("LOCATION: " + Location(kA, kNightowl)), std::string::npos) << answer;
     EXPECT_NE(answer.find("USN: " + Usn(kNightowl)), std::string::npos) << answer;
 
@@ -200,6 +206,40 @@
     std::string own;
     In(_net->A(), [&] { own = upnptest::Exchange(kA, port, IsAuthorizedRequest()); });
     EXPECT_NE(own.find("<Result>1</Result>"), std::string::npos) << own;
+}
+
+TEST_F(UPnPServerNamespace, WithLocalOnlyOffTheOtherMachineFollowsFriendsWhoComeAndGo) {
+    StartUser(false);
+    Online({kNightowl});
+    StartManager();
+    Pass();
+    const uint16_t first = PortOf(kNightowl);
+    const std::string request = upnptest::Request("GET", "/DeviceDescription.xml");
+
+    // Another friend comes: both are found, each on a port of its own.
+    Online({kNightowl, kLark});
+    Pass();
+    ASSERT_EQ(_manager->UpnpDeviceNames(), (std::vector<std::string>{"lark - Attic", "nightowl - Den"}));
+    const uint16_t second = PortOf(kLark);
+    EXPECT_EQ(PortOf(kNightowl), first);
+    EXPECT_NE(second, first);
+    for (const Peer& peer : {kNightowl, kLark}) {
+        const std::string answer = FoundFromB(peer);
+        EXPECT_NE(answer.find("LOCATION: " + Location(kA, peer)), std::string::npos) << answer;
+        const std::string name = peer.location + ": " + peer.screenName + ":" + peer.location;
+        const std::string description = FromB(request, PortOf(peer));
+        EXPECT_NE(description.find("<friendlyName>" + name + "</friendlyName>"), std::string::npos) << description;
+    }
+
+    // The first friend goes: nothing listens on its port any more, and the
+    // other one is found and served where it was.
+    Online({kLark});
+    Pass();
+    ASSERT_EQ(_manager->UpnpDeviceNames(), std::vector<std::string>{"lark - Attic"});
+    EXPECT_EQ(FromB(request, first), "(no connection)");
+    EXPECT_EQ(PortOf(kLark), second);
+    EXPECT_NE(FoundFromB(kLark).find("LOCATION: " + Location(kA, kLark)), std::string::npos);
+    EXPECT_EQ(upnptest::StatusLine(FromB(request, second)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(UPnPServerNamespace, AFriendWhoGoesSaysByeByeAndKeepsItsPortAcrossARestart) {
@@ -356,10 +396,10 @@
         _link.Join();
         _cache.reset();
     }
-    // The user with "UPnP Local Only" on, nightowl online with one photo.
-    void StartServingUser() {
+    // The user with "UPnP Local Only" on or off, nightowl online with one photo.
+    void StartServingUser(bool localOnly = true) {
         StartConfig();
-        ASSERT_TRUE(Config().SetUPnPLocalOnly(true));
+        ASSERT_TRUE(Config().SetUPnPLocalOnly(localOnly));
         ShareWithUser({{"nightowl", {"Music", "Photo"}}});
         _cache = std::make_unique<ServingCache>(_link, VekFilePath(_folder.Path()));
         ASSERT_TRUE(_cache->Initialize());
@@ -370,6 +410,47 @@
         _link.SetFile(kPhoto, {"", "", _files.File("beach.jpg")});
     }
 
+    // The device's answer to a browse of "All Pictures" that a client in
+    // `ns` makes on the veth address.
+    std::string BrowsePhotos(const std::string& ns) {
+        const std::string body = upnptest::Envelope(
+            "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse",
+            "<ObjectID>B</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
+            "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
+        const std::string request =
+            upnptest::Request("POST", "/ContentDirectory/control",
+                              "Content-Type: text/xml\r\nSOAPACTION: "
+                              "\"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\n",
+                              body);
+        std::string answer;
+        In(ns, [&] { answer = upnptest::Exchange(kA, PortOf(kNightowl), request); });
+        return answer;
+    }
+    // Media URLs name an address; the namespaces of the document name hosts.
+    static std::vector<std::string> MediaUrls(const std::string& answer) {
+        std::vector<std::string> urls;
+        for (size_t at = answer.find("http://"); at != std::string::npos; at = answer.find("http://", at + 1)) {
+            if (!std::isdigit(static_cast<unsigned char>(answer[at + 7])))
+                continue;
+            // The document is escaped text of the SOAP answer, so an
+            // ampersand of the URL may be escaped twice.
+            std::string url = answer.substr(at, std::min(answer.find("&lt;", at), answer.find('<', at)) - at);
+            for (size_t amp = url.find("&amp;"); amp != std::string::npos; amp = url.find("&amp;"))
+                url.erase(amp + 1, 4);
+            urls.push_back(url);
+        }
+        return urls;
+    }
+    // The image format of what a client in `ns` downloads ("" when it fails).
+    static std::string DownloadedFormat(const std::string& ns, const std::string& url) {
+        std::string bytes;
+        if (RunProgram({"ip", "netns", "exec", ns, "curl", "--silent", "--fail", "--noproxy", "*", "--max-time", "60",
+                        url},
+                       "", &bytes, ProgramErrors::Passed) != 0)
+            return std::string();
+        return servingfriend::Identify(bytes).format;
+    }
+
     static constexpr uint32_t kPhoto = 31;
     streamtest::FriendLink _link;
     TempFolder _files{"upnp-dms-files"};
@@ -381,29 +462,33 @@
     StartServingUser();
     StartManager();
     Pass();
-    const std::string body = upnptest::Envelope(
-        "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse",
-        "<ObjectID>B</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
-        "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
-    std::string answer;
-    In(_net->A(), [&] {
-        answer = upnptest::Exchange(
-            kA, PortOf(kNightowl),
-            upnptest::Request("POST", "/ContentDirectory/control",
-                              "Content-Type: text/xml\r\nSOAPACTION: "
-                              "\"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\n",
-                              body));
-    });
+    const std::string answer = BrowsePhotos(_net->A());
     ASSERT_NE(answer.find("<NumberReturned>1</NumberReturned>"), std::string::npos) << answer;
-    // Media URLs name an address; the namespaces of the document name hosts.
-    size_t urls = 0;
-    for (size_t at = answer.find("http://"); at != std::string::npos; at = answer.find("http://", at + 1)) {
-        if (!std::isdigit(static_cast<unsigned char>(answer[at + 7])))
+    const std::vector<std::string> urls = MediaUrls(answer);
+    EXPECT_EQ(urls.size(), 2u) << answer;  // the photo and its thumbnail
+    for (const std::string& url : urls) {
+        EXPECT_EQ(url.compare(0, 8 + kA.size(), "http://" + kA + ":"), 0) << url;
+        EXPECT_EQ(DownloadedFormat(_net->A(), url), "JPEG") << url;
+    }
+}
+
+// With "UPnP Local Only" off, the other machine browses the device too and
+// downloads from the address it reached the device on.
+TEST_F(UPnPServerNamespaceFiles, WithLocalOnlyOffTheOtherMachineDownloadsThePhoto) {
+    StartServingUser(false);
+    StartManager();
+    Pass();
+    const std::string answer = BrowsePhotos(_net->B());
+    ASSERT_NE(answer.find("<NumberReturned>1</NumberReturned>"), std::string::npos) << answer;
+    size_t reached = 0;
+    for (const std::string& url : MediaUrls(answer)) {
+        // The device may offer its other addresses as well.
+        if (url.compare(0, 8 + kA.size(), "http://" + kA + ":") != 0)
             continue;
-        ++urls;
-        EXPECT_EQ(answer.compare(at, 8 + kA.size(), "http://" + kA + ":"), 0) << answer.substr(at, 60);
-    }
-    EXPECT_EQ(urls, 2u) << answer;  // the photo and its thumbnail
+        ++reached;
+        EXPECT_EQ(DownloadedFormat(_net->B(), url), "JPEG") << url;
+    }
+    EXPECT_GT(reached, 0u) << answer;
 }
 
 // A GUPnP control point walks from the root to the pictures and "All Pictures" and
